The page blank checker repeats its own rules. Three places each decide which blocks of a page count as layouts, skipping the page number and blocks with an empty extent. The stem of a form, the foot of the writable area and the anchored match of a fixed place's patterns are likewise spelled out wherever they are needed. A change to one of these rules can easily miss a copy, and then the findings contradict each other. Please state each of these rules once and simplify the search for the layout below a blank. Findings, their texts and the explained blanks must stay exactly as they are.

The checker reports two things about a recorded page: a white band between two printed bands, and a nearly empty page whose successor's first layout would have fitted in the room left. Both depend on which blocks of the page count as layouts. Today that rule is written out three times. `stems` tests `!isPageNumber(b) && !b.extent.isEmpty()`, while `firstLayoutPrint` and the search in `fixedPlaceOf` each skip a block when `isPageNumber(b) || b.extent.isEmpty()`.

The three conditions agree at the moment, so no finding is wrong. The weakness is that they have to be kept in agreement by hand. If a second kind of block had to be ignored and only `stems` learned about it, the text of a finding would leave that block out, while `fixedPlaceOf` could still take it as the layout that another one continues. The distance check would then measure from the wrong block, and an explained blank would come back as a finding.

I therefore want one function, `layoutsOf`, that returns the layouts of a page in drawing order. It returns pointers into `page.blocks` rather than copies, because a `PageBlock` carries its list of fields and the checker needs little more than the form, the top and the extent. The page is passed by const reference and outlives each use of the list, so the pointers stay valid. A comment on the function states that lifetime, since it is the one new thing a later reader has to respect.

The alternative that the code itself suggests is a predicate such as `isLayout(b)` next to `isPageNumber`, with the three loops left as they are. That would state the rule once, but it would not help `fixedPlaceOf`, where the real awkwardness lies. That loop carries three pointers, `below`, `before` and `last`, and `last` exists only because the neighbour in the filtered sequence cannot be reached by index while filtering is still going on. Once the filtered sequence is a list, the neighbour is simply the element at `at - 1`.

The search has to keep its exact meaning. The present loop takes the last block in drawing order whose `top` is at most `bottom + 1`, and pairs it with the counted block drawn just before it, wherever that one stands. It does not stop at the first block that lies too low. The new loop also runs to the end and overwrites `at` on every match, so a layout drawn later but placed higher is still chosen. I do not sort by position, because that would change the pair in such a case.

Take a page with `KD_3` at 800, a page number block `PG`, and `KD_3_1` at 14300, and a blank that ends at 14300. The present loop first sets `below` to `KD_3` with `before` null, skips `PG`, and ends with `below` at `KD_3_1` and `before` at `KD_3`. With the new code `layoutsOf` gives `KD_3` and `KD_3_1`, `at` ends at 1, and the pair is the same. If the matching fixed place lists 14300, the distance test computes 14300 - 800 - (14300 - 800), which is 0 and within the tolerance of 2, so the blank is explained in both versions.

The two null cases fold into one comparison. When no layout begins at or above the end of the blank, `below` is null today and `at` stays -1. When only the first layout qualifies, `before` is null today and `at` is 0. Both cases return `nullptr` now, and `at < 1` covers them together. An empty list falls under the first case, because the loop body never runs.

The stem is the next repetition. `QFileInfo(b.form).completeBaseName()` appears in the page number test, in `stems`, in `firstLayoutPrint` and twice in `fixedPlaceOf`. A small `stemOf` replaces those, and the page number test moves into `layoutsOf`, its only remaining user, with the same case-insensitive `PG` prefix. The two anchored regular expression matches become `stemMatches`, which takes the pattern and the block. The condition still tests the lower layout first and evaluates the second pattern only when the first one matches.

The foot of the writable area is also computed twice, once for the page under test and once for its successor, each time as the paper height minus `options.footer`. I give it a name, `footOf`, that takes the page, because the two sheets may have different paper sizes and the successor must be measured on its own paper. Reusing the local `foot` for the next page would be shorter, but it would change the result for a report that mixes sheet sizes.

The last repetition is the height of the next layout's print, `next->bottom - next->top`, which is written both in the comparison with `room` and in the text of the finding. A `height()` member on `Band` serves both. On a sheet 29700 high with a footer of 1500 the foot is 28200. If the print ends at 9200, `room` is 19000, and a next layout printed from 3000 to 9100 has a height of 6100. It fits, and the text says 61 mm and 190 mm, under the old expression as under the new one. `Band` remains an aggregate with a member function, so the braced initialisations keep working.

Nothing changes for callers. The report matrix test passes its engine's pages with options and a list for the explained blanks, and the checker's own tests also call it with the pages alone. The signature, the order of the findings and the wording all stay as they are.

Since the result must not move, the existing tests are the main safeguard. The cases I would make sure are pinned down are a page number block drawn between a layout and its continuation, a blank above the only layout of a page, a continuation drawn out of vertical order, and a successor on a different paper size. The first three exercise the index search, and the last one guards `footOf`. These cases would hold against the present code too, so they can be checked independently of the refactoring.

@@ -15,7 +15,15 @@
 struct Band {
     double top = 0;
     double bottom = 0;
+
+    double height() const { return bottom - top; }
 };
+
+// Where the band kept for the page number begins on the page's own paper.
+double footOf(const report::Page& page, const PageBlankOptions& options)
+{
+    return page.paper.height() - options.footer;
+}
 
 bool prints(const report::PageItem& item)
 {
@@ -47,17 +55,34 @@
     return merged;
 }
 
-bool isPageNumber(const report::PageBlock& b)
+QString stemOf(const report::PageBlock& b)
 {
-    return QFileInfo(b.form).completeBaseName().startsWith(QLatin1String("PG"), Qt::CaseInsensitive);
+    return QFileInfo(b.form).completeBaseName();
+}
+
+bool stemMatches(const QString& pattern, const report::PageBlock& b)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(stemOf(b)).hasMatch();
+}
+
+// The layouts of a page that cover some paper, in drawing order, without
+// the page number. The pointers are valid as long as the page is.
+QList<const report::PageBlock*> layoutsOf(const report::Page& page)
+{
+    QList<const report::PageBlock*> out;
+    for (const report::PageBlock& b : page.blocks) {
+        const bool pageNumber = stemOf(b).startsWith(QLatin1String("PG"), Qt::CaseInsensitive);
+        if (!pageNumber && !b.extent.isEmpty())
+            out << &b;
+    }
+    return out;
 }
 
 QString stems(const report::Page& page)
 {
     QStringList out;
-    for (const report::PageBlock& b : page.blocks)
-        if (!isPageNumber(b) && !b.extent.isEmpty())
-            out << QFileInfo(b.form).completeBaseName();
+    for (const report::PageBlock* b : layoutsOf(page))
+        out << stemOf(*b);
     return out.join(QLatin1Char(' '));
 }
 
@@ -70,13 +95,11 @@
 // its box. Empty when the page has no such layout or it printed nothing.
 std::optional<Band> firstLayoutPrint(const report::Page& page, double foot, QString* stem)
 {
-    for (const report::PageBlock& b : page.blocks) {
-        if (isPageNumber(b) || b.extent.isEmpty())
-            continue;
-        const QList<Band> bands = printedBands(page, foot, b.extent.top(), b.extent.bottom());
+    for (const report::PageBlock* b : layoutsOf(page)) {
+        const QList<Band> bands = printedBands(page, foot, b->extent.top(), b->extent.bottom());
         if (bands.isEmpty())
             continue;
-        *stem = QFileInfo(b.form).completeBaseName();
+        *stem = stemOf(*b);
         return Band{bands.first().top, bands.last().bottom};
     }
     return std::nullopt;
@@ -87,25 +110,18 @@
 // layout it continues. Null when none does.
 const FixedPlace* fixedPlaceOf(const report::Page& page, double bottom, const QList<FixedPlace>& places)
 {
-    const report::PageBlock* below = nullptr;
-    const report::PageBlock* before = nullptr;
-    const report::PageBlock* last = nullptr;
-    for (const report::PageBlock& b : page.blocks) {
-        if (isPageNumber(b) || b.extent.isEmpty())
-            continue;
-        if (b.top <= bottom + 1) {
-            below = &b;
-            before = last;
-        }
-        last = &b;
-    }
-    if (!below || !before)
+    const QList<const report::PageBlock*> layouts = layoutsOf(page);
+    // The last layout drawn that begins no lower than the blank ends.
+    int at = -1;
+    for (int k = 0; k < layouts.size(); ++k)
+        if (layouts[k]->top <= bottom + 1)
+            at = k;
+    if (at < 1)
         return nullptr;
-    const QString stem = QFileInfo(below->form).completeBaseName();
-    const QString beforeStem = QFileInfo(before->form).completeBaseName();
+    const report::PageBlock* below = layouts[at];
+    const report::PageBlock* before = layouts[at - 1];
     for (const FixedPlace& f : places) {
-        if (!QRegularExpression(QRegularExpression::anchoredPattern(f.layout)).match(stem).hasMatch() ||
-            !QRegularExpression(QRegularExpression::anchoredPattern(f.after)).match(beforeStem).hasMatch())
+        if (!stemMatches(f.layout, *below) || !stemMatches(f.after, *before))
             continue;
         // A sheet's first layout stands at 800; the paging may move the
         // pair, never the distance between them (rounded to 0.01 mm each).
@@ -124,7 +140,7 @@
     QStringList out;
     for (int i = 0; i < pages.size(); ++i) {
         const report::Page& page = pages[i];
-        const double foot = page.paper.height() - options.footer;
+        const double foot = footOf(page, options);
         const QList<Band> bands = printedBands(page, foot);
         if (bands.isEmpty())
             continue;
@@ -155,17 +171,16 @@
         if (fill >= options.minimumFill)
             continue;
         QString nextStem;
-        const std::optional<Band> next =
-            firstLayoutPrint(pages[i + 1], pages[i + 1].paper.height() - options.footer, &nextStem);
+        const std::optional<Band> next = firstLayoutPrint(pages[i + 1], footOf(pages[i + 1], options), &nextStem);
         const double room = foot - bottom;
-        if (!next || next->bottom - next->top > room)
+        if (!next || next->height() > room)
             continue;
         out << QStringLiteral("%1 is printed over %2 % of the sheet: the first layout of page %3 (%4, %5 mm "
                               "printed) fits in the %6 mm left")
                    .arg(where)
                    .arg(qRound(fill * 100))
                    .arg(i + 2)
-                   .arg(nextStem, mm(next->bottom - next->top), mm(room));
+                   .arg(nextStem, mm(next->height()), mm(room));
     }
     return out;
 }
